A data set may come without reference patterns: its source then has no patterns.tsv and its packed directory no lithora.p. The tests never state directly what should happen in that case, so a regression could reject such a set, or leave another set's patterns beside it, unnoticed. Please cover reading a source whose patterns.tsv is missing, holds its header alone or has a wrong header. Also cover writing a set without patterns over one that has them, verifying with lithora.p missing or damaged, and unpacking without lithora.p. Existing checks should stay as they are.

The program treats reference patterns as optional. In a `SourceSet`, `patterns` is a `std::optional` list, so it has three distinct states: no list at all, a list that is present but empty, and a list with content. An empty list stands for a patterns.tsv that holds its header alone. A reader that confuses the first two states still looks correct as long as the source has real patterns, and for that reason the distinction deserves a test of its own.

The present helper `writeSourceWith` cannot express these states. It loops over `kEntriesFile`, `kReferencesFile` and `kOpticsFile`, and its comment says that all three source files are written. A call with `kEntriesFile` and some text therefore produces entries.tsv with that text plus two copies from the mini fixture, and no patterns.tsv. That is already the missing state, but a test that wants a patterns.tsv with particular content has to write it separately.

I give the helper an optional last parameter, `patterns`, which defaults to `std::nullopt`. The calls with three arguments keep producing the same three files, while a fourth argument also writes patterns.tsv with exactly that text. I considered adding `kPatternsFile` to the loop instead. That would copy the fixture's patterns into every directory the helper fills, and tests that use deliberately reduced entries could then report additional problems about cards they no longer hold. Leaving the default at none avoids that.

The second obstacle is the header. `entriesHeader` joins `kEntryColumns` with tabs and ends the line with a newline, so the tests follow the column list instead of a literal. I need the same for `kPatternColumns`. Copying the loop would work, but a small template over the array size, `headerLine`, serves both lists. `entriesHeader` keeps its name and calls it, so its callers do not change and its text still begins with card, name and formula.

For `kPatternColumns`, the new function gives card, iic, cut, d, intensity, h, k, l and multiplicity, separated by tabs, with no leading tab and one newline at the end. If a column is ever added to that list, the header in the test follows. I do not extend the helper to optics, because `kOpticsFieldColumns` leaves out the card column, so it would need a prefix that neither of the other two lists needs.

The reading test uses the fixture's own entries text, so the source is sound apart from what I vary. With no fourth argument, I expect an empty problem list and `set.patterns` without a value. With the pattern header alone, I again expect no problems, but `set.patterns` must have a value and that value must be an empty list. The first pair of checks and the second would be indistinguishable if the test looked only at the problems, so both look at the optional itself.

The third case in that test is a header of just card and iic. A file that may be missing is not a file that may be malformed, and treating every failure on it as absence would be an easy mistake. I expect the joined problems to begin with `patterns.tsv:1:`. I stop at the line number on purpose. The column and wording are probably the same as for entries.tsv, but the contract I want to fix here is that the fault is reported against the header line of the right file.

Writing has a different risk, namely what is already in the directory. If a set without patterns is written over one with patterns, a leftover lithora.p would describe the earlier set, and later readers would accept it as belonging to the new one. Both `writePackedSet` and `writeSource` promise to remove the optional file in this situation. A test that writes into a fresh directory would pass even if neither removed anything, so the order of the two writes is essential.

The packing test therefore writes the mini set first, in both forms, and asserts that lithora.p and patterns.tsv exist. Without those assertions the later absence checks would prove little. It then calls `set.patterns.reset()` and packs again. `PackedSet::patterns` must have no value, and after writing to the same two directories both files must be gone. Resetting the optional, rather than clearing the list, matters here, because a cleared list would be the header-only state. I leave the packing of an empty list outside this work.

For verification, the neighbouring test already expects a removed lithora.h to be reported as `file not found`. The pattern file needs the opposite expectation, since its absence is legitimate. I first keep only its first three bytes. A record starts with a 32-bit length, so three bytes cannot even hold a length field, and some problem naming `lithora.p:` must follow. Then I remove the file and expect `problems()` to return the empty string.

I check only the file name in the damaged case, because the exact message about such a short file is not something I can derive from the format alone. The order of the two steps is deliberate too. The final empty result shows that the earlier problem came from lithora.p and not from another file of the set. `std::filesystem::remove` returns whether it removed something, so asserting on its result also confirms that there was a pattern file to remove.

The unpacking test removes lithora.p from a packed mini set and expects `unpackDataSet` to succeed, with no value in `patterns` and as many entries as the source had. The entry count guards against a success that returns an empty set. It sits next to the test that refuses a malformed record in lithora.a, so together they separate a damaged required file from an absent optional one. All of this rests on existing behaviour of the program, so only test code has to change.

@@ -22,9 +22,12 @@
     return out;
 }
 
-// Copies the mini source into dir, with one file's text replaced.
-void writeSourceWith(const std::filesystem::path& dir, const char* file, const std::string& text) {
-    // All three source files are written. Only the one whose name matches file gets the given
+// Copies the mini source into dir, with one file's text replaced. patterns.tsv is optional in a
+// source, so it is written only when a text for it is given.
+void writeSourceWith(const std::filesystem::path& dir, const char* file, const std::string& text,
+                     const std::optional<std::string>& patterns = std::nullopt) {
+    if (patterns) writeFile(dir / kPatternsFile, *patterns);
+    // The three required files are written. Only the one whose name matches file gets the given
     // text; the others are copied from the mini fixture. The comparison goes through std::string
     // because both sides are char pointers, and comparing the pointers themselves would compare
     // addresses rather than names.
@@ -33,13 +36,17 @@
     }
 }
 
-// Builds the entries header from kEntryColumns, tab-separated with no leading tab and ending in a
-// newline, so the tests follow the column list itself.
-std::string entriesHeader() {
+// Builds a header line from a column list, tab-separated with no leading tab and ending in a
+// newline, so the tests follow the column lists themselves.
+template <std::size_t N> std::string headerLine(const std::array<std::string_view, N>& columns) {
     std::string h;
-    for (std::string_view c : kEntryColumns)
+    for (std::string_view c : columns)
         h += (h.empty() ? "" : "\t") + std::string(c);
     return h + "\n";
+}
+
+std::string entriesHeader() {
+    return headerLine(kEntryColumns);
 }
 
 // Makes a 28-cell entries row, so it holds 27 tabs. Only card (cells[0]), name (cells[1]) and cell
@@ -283,6 +290,28 @@
     EXPECT_EQ(found[1], "references.tsv:3:2: column reference: unknown escape \\q");
 }
 
+// A source without patterns.tsv is sound and has no pattern list, while a patterns.tsv of its
+// header alone gives a list that is there but empty.
+TEST(ReadSource, PatternsMayBeMissingOrEmptyButNotHaveAWrongHeader) {
+    TempDir dir;
+    const std::string entries = readFile(fixture("mini") / kEntriesFile);
+    writeSourceWith(dir.path(), kEntriesFile, entries);
+    const SourceReadResult without = readSource(dir.path());
+    EXPECT_TRUE(without.problems.empty()) << joined(without.problems);
+    EXPECT_FALSE(without.set.patterns.has_value());
+
+    writeSourceWith(dir.path(), kEntriesFile, entries, headerLine(kPatternColumns));
+    const SourceReadResult headerOnly = readSource(dir.path());
+    EXPECT_TRUE(headerOnly.problems.empty()) << joined(headerOnly.problems);
+    ASSERT_TRUE(headerOnly.set.patterns.has_value());
+    EXPECT_TRUE(headerOnly.set.patterns->empty());
+
+    // A file that may be missing is still checked when it is there.
+    writeSourceWith(dir.path(), kEntriesFile, entries, "card\tiic\n");
+    const std::string wrong = joined(readSource(dir.path()).problems);
+    EXPECT_EQ(wrong.rfind("patterns.tsv:1:", 0), 0u) << wrong;
+}
+
 // Up to 50 problems are listed as they are. Above 50, the first fifty are followed by one summary
 // line, "and N more" with N = count - 50. So 60 problems give 51 lines ending in "and 10 more",
 // and 51 problems give "and 1 more".
@@ -338,6 +367,27 @@
     // Å.
     EXPECT_NE(readFile(dir.path() / "src" / kEntriesFile).find("\t\xC3\x85kermanite\t"),
               std::string::npos);
+}
+
+// A pattern file left over from an earlier set would be read as part of the new one, so writing a
+// set without patterns must remove it, in the packed form and in the source form.
+TEST(Pack, ASetWithoutPatternsRemovesThePatternFilesOfAnEarlierOne) {
+    TempDir dir;
+    const std::filesystem::path packedFile = dir.path() / "INDEX" / "lithora.p";
+    const std::filesystem::path sourceFile = dir.path() / "src" / kPatternsFile;
+    SourceSet set = readFixtureSource("mini");
+    ASSERT_TRUE(writePackedSet(packSourceSet(set, buildRecordKey()), dir.path() / "INDEX").ok());
+    ASSERT_TRUE(writeSource(set, dir.path() / "src").ok());
+    ASSERT_TRUE(std::filesystem::exists(packedFile));
+    ASSERT_TRUE(std::filesystem::exists(sourceFile));
+
+    set.patterns.reset();
+    const PackedSet packed = packSourceSet(set, buildRecordKey());
+    EXPECT_FALSE(packed.patterns.has_value());
+    ASSERT_TRUE(writePackedSet(packed, dir.path() / "INDEX").ok());
+    ASSERT_TRUE(writeSource(set, dir.path() / "src").ok());
+    EXPECT_FALSE(std::filesystem::exists(packedFile));
+    EXPECT_FALSE(std::filesystem::exists(sourceFile));
 }
 
 TEST(Pack, MatchesTheCommittedPackedFixture) {
@@ -470,6 +520,15 @@
     EXPECT_NE(problems().find("lithora.h: file not found"), std::string::npos);
 }
 
+TEST_F(VerifyTest, AMissingPatternFileIsSoundButADamagedOneIsNot) {
+    // Three bytes cannot even hold the four-byte length field of a first record.
+    writeFile(dir.path() / "lithora.p", readFile(dir.path() / "lithora.p").substr(0, 3));
+    const std::string damaged = problems();
+    EXPECT_NE(damaged.find("lithora.p:"), std::string::npos) << damaged;
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "lithora.p"));
+    EXPECT_EQ(problems(), "");
+}
+
 TEST(Unpack, RefusesRecordsAPackedSetCannotHold) {
     TempDir dir;
     ASSERT_TRUE(
@@ -487,3 +546,14 @@
         << set.error().message;
     EXPECT_NE(set.error().message.find("has 3 fields, expected 28"), std::string::npos);
 }
+
+TEST(Unpack, AMissingPatternFileGivesASetWithoutPatterns) {
+    TempDir dir;
+    const SourceSet source = readFixtureSource("mini");
+    ASSERT_TRUE(writePackedSet(packSourceSet(source, buildRecordKey()), dir.path()).ok());
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "lithora.p"));
+    Result<SourceSet> set = unpackDataSet(dir.path(), buildRecordKey());
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    EXPECT_FALSE(set.value().patterns.has_value());
+    EXPECT_EQ(set.value().entries.size(), source.entries.size());
+}
